The code that consumes a topic's log on Redis repeats itself. Leasing messages and moving the cursor each load the subscription's document and test for themselves that it exists and is in log mode, so a change to that rule has to be made twice. The log statistics branch on a missing cursor both when sending the count of consumed messages and when reading it, and the two branches must stay in step. Please state each rule once. Leased messages, cursor moves and reported lag must stay the same; one extra cheap read in the existing statistics round trip is acceptable.

Two operations here start from the same question: is there a log subscription under this name? `lease_topic_messages` calls `load_sub_entry` and then tests `!*sub || !is_log(**sub) || !(*sub)->active`. The callback inside `ack_topic_cursor` calls `load_sub_entry` and tests `!*sub || !is_log(**sub)`. The first two conditions are one rule written twice, and a fan-out subscription must be treated as absent in both places. If the rule ever changes, nothing in the code ties the two copies together.

I put that rule into one local helper, `load_log_sub`, which loads the document and resets the optional when the mode is not log. Its callers then only ask whether they got a subscription. A load error still passes through `ORVANE_TRY`, so a document that fails to decode remains an error and is not mistaken for a missing subscription. The helper takes the connection as a parameter because the cursor move has to read on the connection that its callback receives. A helper that took its own connection from the pool would read outside the watched round.

I considered putting the `active` test into the helper too, but that would change behaviour. Leasing refuses an inactive subscription, while the cursor callback does not look at `active` at all, so an inactive log subscription can still have its cursor moved. The test therefore stays in the lease, next to the empty vector it returns. Inside the cursor callback I also bind the loaded entry to a reference, because `*(*sub)->cursor` and `(*sub)->to_json()` are harder to read than `*sub.cursor` and `sub.to_json()`.

The comparison in that callback stays as it is. With a stored cursor of `5-0` and a requested cursor of `4-0`, `parse_stream_id` gives (4, 0) <= (5, 0), so the callback returns an empty optional and sends no `SET`, both today and afterwards. A request for `5-0` also writes nothing, because the comparison includes equality. A request for `6-0` writes the document with the new cursor. For a fan-out subscription, today's second condition returns the empty optional; afterwards the helper yields none and the callback returns the same empty optional.

The statistics have a different kind of repetition. The `XRANGE` from `-` to the cursor is only added to the pipeline when `s.cursor` is set, so the reply at index 2 only exists in that case. A second `if (s.cursor)` further down guards the read of that reply, and a variable `before` carries 0 past it. The two conditions must agree, because reading index 2 without having sent the command would run past the end of the replies.

A subscription without a cursor has consumed nothing, and a stream id can express that directly. Redis refuses to append an entry with the id `0-0`, so a range from `-` to `0-0` is empty for any stream. With `s.cursor.value_or("0-0")` as the end of the range, the command is always sent, the third reply always exists, and both conditions and `before` go away. The cost is one more command for a subscription without a cursor, in the same round trip and with an empty reply. The alternative was to keep the conditional command and only tidy the arithmetic, but that would leave the two dependent branches in place.

Take a stream with the ids `1-0` to `5-0`. Without a cursor, the present lines send no third command, `before` stays 0 and the lag is 5 - 0 = 5. The new lines get an empty range and compute the same 5. With the cursor `3-0`, both versions decode three entries and report a lag of 2. The `std::max` with 0 stays, since the cursor range is read after `XLEN` and could include a message appended between the two commands.

Tests should pin the lag of a subscription without a cursor, on a stream with messages and on a topic that has no stream yet, where it should be 0. They should also check that a fan-out subscription leases nothing and has its cursor left alone, and that an inactive log subscription leases nothing but still accepts a greater cursor. That last case protects the difference between the two callers, which is the easiest thing to lose when sharing the lookup.

@@ -87,6 +87,16 @@
       fmt::format("invalid cursor '{}': a log cursor is the id of a message of the topic", cursor));
 }
 
+// The document of one log subscription; none when it has no document or is
+// of another mode. Whether it is active is for the caller to judge.
+Result<std::optional<SubEntry>> load_log_sub(const RedisStorage& store, Connection& conn, std::string_view topic,
+                                             std::string_view subscription) {
+  auto sub = load_sub_entry(store, conn, topic, subscription);
+  ORVANE_TRY(sub);
+  if (*sub && !is_log(**sub)) sub->reset();
+  return sub;
+}
+
 Result<bool> settle(const RedisStorage& store, std::string_view topic, std::string_view subscription,
                     std::string_view message_id, std::string_view state) {
   auto conn = store.pool().get();
@@ -108,9 +118,9 @@
   if (limit < 1) return std::vector<TopicMessage>{};
   auto conn = pool().get();
   ORVANE_TRY(conn);
-  auto sub = load_sub_entry(*this, *conn, topic, subscription_name);
+  auto sub = load_log_sub(*this, *conn, topic, subscription_name);
   ORVANE_TRY(sub);
-  if (!*sub || !is_log(**sub) || !(*sub)->active) return std::vector<TopicMessage>{};
+  if (!*sub || !(*sub)->active) return std::vector<TopicMessage>{};
   const std::array<std::string, 2> keys{stream_key(*this, topic), deliveries_key(*this, topic, subscription_name)};
   const std::array<std::string, 3> args{std::to_string(now), std::to_string(deadline_of(now, visibility_ms)),
                                         std::to_string(limit)};
@@ -140,14 +150,14 @@
   auto done = watched_write(
       *conn, {doc_key},
       [&](Connection& c) -> Result<std::optional<Pipeline>> {
-        auto sub = load_sub_entry(*this, c, topic, subscription_name);
-        ORVANE_TRY(sub);
-        if (!*sub || !is_log(**sub)) return std::optional<Pipeline>{};
-        if ((*sub)->cursor && parse_stream_id(cursor) <= parse_stream_id(*(*sub)->cursor))
-          return std::optional<Pipeline>{};
-        (*sub)->cursor = std::string(cursor);
+        auto found = load_log_sub(*this, c, topic, subscription_name);
+        ORVANE_TRY(found);
+        if (!*found) return std::optional<Pipeline>{};
+        SubEntry& sub = **found;
+        if (sub.cursor && parse_stream_id(cursor) <= parse_stream_id(*sub.cursor)) return std::optional<Pipeline>{};
+        sub.cursor = std::string(cursor);
         Pipeline p;
-        p.add({"SET", doc_key, (*sub)->to_json()});
+        p.add({"SET", doc_key, sub.to_json()});
         return std::optional<Pipeline>(std::move(p));
       },
       "ack_topic_cursor");
@@ -174,20 +184,17 @@
     // XLEN minus what lies at or before the cursor: the count after it,
     // without reading the backlog itself.
     p.add({"XLEN", stream});
-    if (s.cursor) p.add({"XRANGE", stream, "-", *s.cursor});
+    // No message has the id 0-0, so without a cursor this range is empty.
+    p.add({"XRANGE", stream, "-", s.cursor.value_or("0-0")});
     auto replies = conn->run(p);
     ORVANE_TRY(replies);
     auto first = decode_stream_entries(s.topic, (*replies)[0]);
     ORVANE_TRY(first);
     auto len = integer_reply((*replies)[1]);
     ORVANE_TRY(len);
-    int64_t before = 0;
-    if (s.cursor) {
-      auto behind = decode_stream_entries(s.topic, (*replies)[2]);
-      ORVANE_TRY(behind);
-      before = static_cast<int64_t>(behind->size());
-    }
-    stat.lag = std::max<int64_t>(0, *len - before);
+    auto behind = decode_stream_entries(s.topic, (*replies)[2]);
+    ORVANE_TRY(behind);
+    stat.lag = std::max<int64_t>(0, *len - static_cast<int64_t>(behind->size()));
     if (!first->empty() && first->front().created_at != 0)
       stat.oldest_unacked_age_ms = std::max<int64_t>(0, now - first->front().created_at);
     out.push_back(std::move(stat));
